The runner can play on a settings store handed to it, but the score scripts only ever use its private in-memory settings. Check that a score saved by one runner is listed by the next runner on the same store and stays out of unrelated runs, so that lost scores are noticed.

The score test passes each entry of kScores to ExpectPrints. That helper goes through RunScript, which builds a CSimRunner with only an output stream, so the settings live in memory inside that runner and vanish with it. The constructor also accepts an ISettingsBackend that must outlive the runner, and these score scripts never use that parameter. If the runner ignored the given store and kept writing to its own memory, they would still pass.

I add a separate test that owns a CMemorySettings and a small lambda that runs a script on a fresh CSimRunner pointed at that store. Another kScores entry cannot express this, because a ScriptCase is one script played by one runner, and the point here is that the first runner is gone before the second one reads. Giving RunScript a store parameter would also work, but it would change a shared helper for the sake of one test. A CMemorySettings is enough, since the question is whether the runner uses the store it is given, not how a file is written.

The first script pins the clock to 1700000000 and offers 10 for Alpha, with `scores` before and after the offer. The second script pins the same clock and only asks for `scores`. It must print exactly one score line, rank 1 with date "Nov 15", followed by a keys line naming "000". Through RunScript, the same pair of scripts would lose Alpha between the two runs, because each call has its own settings. The last check pins that side too: a plain RunScript of `scores` must not mention Alpha.

The printed date is local, so the test sets TZ to JST-9 as the existing score test does. The lambda expects status 0 and shows the error text otherwise, so a refused line is not mistaken for a lost score. The comment at the top lists what the tests cover, so it should mention the shared store as well.

@@ -1,6 +1,7 @@
 // The high-score table end to end through the runner (stored records as a
-// fresh load reads them, the end-of-game offer and what a save leaves behind),
-// scripts the runner refuses, and the JSON it writes.
+// fresh load reads them, the end-of-game offer and what a save leaves behind,
+// also for the next runner on the same store), scripts the runner refuses, and
+// the JSON it writes.
 #include <cstdlib>
 #include <ctime>
 
@@ -74,6 +75,28 @@
     }
 }
 
+// A store given to a runner outlives it: the next runner on it lists what the
+// last one saved, and a runner without a store sees none of that.
+TEST(ScoreScripts, AGivenStoreKeepsScoresForTheNextRunner) {
+    const CScopedEnv tokyo("TZ", "JST-9");
+    CMemorySettings store;
+    const auto run = [&store](const std::string& script) {
+        std::ostringstream out;
+        std::ostringstream err;
+        std::istringstream in(script);
+        CSimRunner runner(out, &store);
+        RegisterExtraSimCommands(runner);
+        EXPECT_EQ(runner.Run(in, err), 0) << script << err.str();
+        return out.str();
+    };
+    run("clock 1700000000\nscores\noffer 10 Alpha\nscores\n");
+    EXPECT_EQ(run("clock 1700000000\nscores\n"),
+              R"({"ev":"score","rank":1,"name":"Alpha","score":10,"time":1700000000,"date":"Nov 15"}
+{"ev":"keys","names":["000"]}
+)");
+    EXPECT_EQ(RunScript("scores\n").out.find("Alpha"), std::string::npos);
+}
+
 TEST(Runner, BadLinesStopTheScriptWithTheirLineNumber) {
     const struct {
         const char* script;
